read_jpeg_encoding recognises chroma subsampling only when both chroma planes have sampling factors of 1 x 1. JPEGs that express 4:4:4, 4:2:2 or 4:2:0 with larger factors should report it too, so that an export can follow its source's subsampling.

JPEG sampling factors are relative: what makes a file 4:4:4, 4:2:2 or 4:2:0 is the ratio of luma to chroma, not the absolute numbers. The present condition in read_jpeg_encoding requires `facts.sampling[1]` and `facts.sampling[2]` to be exactly (1,1) before it looks at luma. A file with (2,1) for all three components is plain 4:4:4, yet its subsampling stays unset. The same happens to (2,2), (1,2), (1,2), which halves chroma horizontally only and is therefore 4:2:2. The photo batch reads this encoding from its source so that the export stays close to it. With subsampling unset, the encoder probably falls back to a default of its own, which may discard chroma detail or change the file size.

I compare luma with chroma by ratio in a small helper, subsampling_code, and assign its result directly. Listing the extra factor combinations beside the existing ones would also work, but the list would grow with each spelling and hide the rule. I compare by multiplication instead of dividing, so a luma factor that is no whole multiple of the chroma factor simply matches nothing. The two chroma planes must still agree with each other, because one code cannot describe planes sampled differently.

Chroma factors below 1 need an explicit check. Today they fail the comparison with (1,1), but under a ratio rule three components of (0,0) would look like 4:4:4. Grey files and other component counts still give no code, and neither do ratios outside the three known ones, such as (4,1), (1,1), (1,1). In these cases the quantisation tables are kept as before.

A test should pin (2,1) three times, which goes from unset to 0, and (2,2), (1,2), (1,2), which goes from unset to 1. It should also check that (2,2), (1,1), (1,1) still gives 2 and that (4,1), (1,1), (1,1) stays unset. Callers notice only that subsampling is now filled in for more files. I still have to check that no existing test expects it unset for one of these layouts.

@@ -85,6 +85,19 @@
   if (suffix == ".webp") return codecs::PhotoFormat::webp;
   if (suffix == ".tif" || suffix == ".tiff") return codecs::PhotoFormat::tiff;
   return codecs::PhotoFormat::unknown;
+}
+
+// Only the ratio of luma to chroma counts: (2,2), (1,2), (1,2) is 4:2:2 just as (2,1), (1,1), (1,1)
+// is. Unset for a ratio without a code, and for factors below 1, which no sound file has.
+std::optional<int> subsampling_code(const std::vector<std::pair<int, int>>& sampling) {
+  if (sampling.size() != 3 || sampling[1] != sampling[2]) return std::nullopt;
+  const auto [luma_h, luma_v] = sampling[0];
+  const auto [chroma_h, chroma_v] = sampling[1];
+  if (chroma_h < 1 || chroma_v < 1) return std::nullopt;
+  if (luma_h == chroma_h && luma_v == chroma_v) return 0;
+  if (luma_h == 2 * chroma_h && luma_v == chroma_v) return 1;
+  if (luma_h == 2 * chroma_h && luma_v == 2 * chroma_v) return 2;
+  return std::nullopt;
 }
 
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -230,15 +243,8 @@
     JpegEncoding encoding;
     encoding.qtables = facts.qtables;
     encoding.optimize = true;
-    // Only three components with both chroma planes at 1 x 1 can map to a code, for example (2,2),
-    // (1,1), (1,1) to 2. Other layouts, grey included, keep their tables and leave subsampling
-    // unset.
-    if (facts.sampling.size() == 3 && facts.sampling[1] == std::pair(1, 1) && facts.sampling[2] == std::pair(1, 1)) {
-      const auto y = facts.sampling[0];
-      if (y == std::pair(1, 1)) encoding.subsampling = 0;
-      else if (y == std::pair(2, 1)) encoding.subsampling = 1;
-      else if (y == std::pair(2, 2)) encoding.subsampling = 2;
-    }
+    // Layouts without a code, grey included, keep their tables and leave subsampling unset.
+    encoding.subsampling = subsampling_code(facts.sampling);
     return encoding;
   } catch (...) {
     return {};
